When a news-in-brief column loads with a pending link that targets one of its briefs, the words passed as the link's parameters are highlighted in that brief's text. If a later link targets a brief that is already loaded, the brief is restyled but those words are not highlighted. Restyling the targeted brief should highlight them too, so readers can find what the link refers to.

The highlight is applied in only one place, `PrepareText`. After `m_Column->Prepare()` it reads the pending target, checks that the target has parameters and that its `m_ObjectId` equals `m_Id`, and passes the parameters to the `m_NSTextColumn` hook as a null-ended list. `Restyle` handles an item whose text already exists. It sets the style name again and calls `Layout`, and does nothing with the parameters. A brief that becomes the target after loading therefore gets its target style but no highlighted words.

Take a brief with `m_Id` 7 and a pending target with `m_ObjectId` 7 and the parameters "storm" and "flood". If that target is pending during `PrepareText`, the hook receives three entries: the two strings and the final null. If the same target becomes pending later and `Restyle` runs, the present code never calls the hook. With the change, `Restyle` makes the same three-entry call once the layout is done. If the pending id is 9 instead, brief 7 is laid out again and the hook is not called, and the same holds for id 7 with no parameters.

I want both paths to share one rule, so the condition and the building of the list move into a file-local helper, `HighlightTarget`, which takes the column and the item's id. Calling `PrepareText` from `Restyle` would also reach the highlight code, but it would run `Prepare` again, set the cursor again and overwrite `m_Rect` with the column's rectangle alone. An item's rectangle probably includes its link buttons by then, so that would be wrong. Copying the block into `Restyle` would leave two conditions to keep in step.

The order inside `Restyle` matters. `Layout` lays the source text out again, so the highlight has to come after it in order to land on the new text. This should also take care of a brief that stops being the target, or that stays the target with different parameters: its old highlight probably goes with the old layout, though this is worth confirming in a test. The helper returns early when there is no pending target, the id differs, there are no parameters or no hook is installed, so `Restyle` stays safe to call on any item. The `PrepareText` call keeps its place between `Prepare` and the reading of `m_Rect`, with the same arguments to the hook. The pointers in the list still refer to the pending target's own strings and are used only during the call.

Nothing changes for callers in terms of signatures, and the group collage for briefs is already meant to highlight the targeted brief after a followed link. A test should load a brief with no pending target, make a target with its id and two parameters pending, call `Restyle`, and check that both words are highlighted. It should then make a target with another id pending, restyle the brief again, and check that no highlight remains. A third case, with a matching id but no parameters, should show only the style change.

@@ -90,6 +90,21 @@
         column->SetStringProperty(StoryColumn::kPropStyleSheet, &style);
 }
 
+// Highlights the pending link's parameters in the column of the item with this id. Does nothing when
+// the link targets another item or has no parameters. The column must have been laid out already.
+void HighlightTarget(QVCDisplayObject* column, i32 id) {
+    const LinkTarget* pending = PendingLinkTarget();
+    if (pending == nullptr || pending->GetParameterCount() <= 0 || pending->m_ObjectId != id) return;
+    QVCSetLinksFn setLinks = TextColumnLinks().m_NSTextColumn;
+    if (setLinks == nullptr) return;
+    // A null-ended list of pointers to the pending target's own strings; two parameters give three
+    // entries. The list itself is gone after this call.
+    std::vector<const void*> anchors;
+    for (i32 i = 0; i < pending->GetParameterCount(); ++i) anchors.push_back(&pending->GetParameter(i));
+    anchors.push_back(nullptr);
+    setLinks(column, 1, anchors.data(), 0, 0, INT_MAX, INT_MAX);
+}
+
 bool Hits(QVCDisplayObject* object, QVCPoint point) { return object != nullptr && object->HitTest(&point) != 0; }
 
 // The cast is unchecked: the hooks that call this are installed only by NewsInBriefData's
@@ -194,17 +209,7 @@
     const QVCString cursor = m_Owner->GetCursorName();
     m_Column->SetStringProperty(kPropCursor, &cursor);
     m_Column->Prepare();
-    const LinkTarget* pending = PendingLinkTarget();
-    if (pending != nullptr && pending->GetParameterCount() > 0 && pending->m_ObjectId == m_Id) {
-        if (QVCSetLinksFn setLinks = TextColumnLinks().m_NSTextColumn) {
-            // A null-ended list of pointers to the pending target's own strings; two parameters
-            // give three entries. The list itself is gone after this block.
-            std::vector<const void*> anchors;
-            for (i32 i = 0; i < pending->GetParameterCount(); ++i) anchors.push_back(&pending->GetParameter(i));
-            anchors.push_back(nullptr);
-            setLinks(m_Column.get(), 1, anchors.data(), 0, 0, INT_MAX, INT_MAX);
-        }
-    }
+    HighlightTarget(m_Column.get(), m_Id);
     m_Rect = m_Column->GetRect();
     return 1;
 }
@@ -273,6 +278,9 @@
 void NewsBriefItem::Restyle() {
     SetStyleName(m_Column.get(), GetStyleName());
     if (auto* column = dynamic_cast<StoryColumn*>(m_Column.get())) column->Layout();
+    // Only now, because Layout lays the source text out again and the highlight belongs on the new
+    // text.
+    HighlightTarget(m_Column.get(), m_Id);
 }
 
 void NewsBriefItem::MoveTo(QVCPoint point) {
